In the whole-run tests, a message box that a test does not expect is handled only where the test has set up its own answering of boxes. Anywhere else it waits for a human, so a regression that shows an error box stalls the suite and no failure is reported. In every test of this fixture, an unexpected box should be closed and reported as a failure.

Also cover runs that must end without a box:
- after a failed write
- after a corrected refusal
- when a blocked playlist belongs to a cancelled, unreached or skipped folder
- when only the central folder is used

The run tests click Start and rely on the click returning when the run is over. That holds only while no modal box opens, or while something answers the box. TModalDriver is what answers: it runs the action registered for a title, and it reports and closes any window nobody expected. Its own description gives the purpose, which is that a test never waits for a human.

The fixture, however, owns only Tree and Form. The driver is a local variable, `TModalDriver Driver;`, in the bodies that expect a box: the refused starts, the write error, the close during a failing write, and the very long folder name. A test on this fixture that declares no driver has no such protection. If a regression makes its run show an error, the box opens inside Start and nobody presses OK.

The result is the worst kind of failure. A test that compares playlists should say which playlist is wrong, but here it never reaches the comparison. The whole suite stalls, and whoever looks at it has to find out by hand which box is open. The tests most exposed are those that have no reason to think about boxes at all.

The cure is to give the driver the lifetime of the fixture. I could declare a local driver in each remaining test, but the next test written would forget it again, and nothing would point that out. A member covers current and future tests alike, including the parameterised classes derived from RunTest.

The existing local drivers then have to go. If they stayed, two drivers would be alive at once. The fixture's driver would have no expectation for the box and would probably report it as unexpected, while the local one tried to answer it. Because the member is also called Driver, the existing calls to `Driver.Expect` and `Driver.AllAnswered` keep working as they are written.

Construction order needs care. Members are initialised before the constructor body runs, and today the body calls `Form->show()`. With a plain member, the driver would already be watching when the main window appears, whereas today each driver is created after the window is shown. The header speaks of modal windows, so the main window is probably ignored either way, but I prefer not to depend on that. A small static function that creates and shows the window can initialise Form, and Driver is declared after it. The order the tests have now is then kept.

Destruction also works out. Members are destroyed in reverse order, so the driver goes first, then the window, then the tree. That matches today, when a local driver ends with the test body, before the fixture's members do. One difference is that the driver now outlives the local Shown that the registered actions capture by reference. An action runs only when a matching window is shown, and nothing opens a window between the end of the body and the driver's destruction, so the reference is not used after Shown is gone.

A driver that stays for the whole test also makes the absence of a box something a test can state. AllAnswered is true once the list of expectations is empty, so an answered expectation is used up. After that, a second box in the same test is unexpected and is reported. I want cases that use this, since a run that wrongly shows an error is exactly what the old arrangement handled badly.

The first case continues the write-error test. There the folder `music/a` has a directory at `Abba - Gold.m3u`, so the first run shows its error and ends with the counters at 1 and 1. Switching RadioGroup1 to item 1 names the playlist after the folder, so the second run should write `music/a/a.m3u` holding the single line for `1.mp3`, again with 1 and 1. This shows that the error of one run is not carried into the next, and it needs no clearing of the blocked path.

The second case continues the refused starts. After the message and the unchanged state are checked, the test ticks CheckBox1, clears CheckBox2 and sets the root to `music`. For the row with the missing central folder, the counters are blank after the refusal; after the corrected start they should read 1 and 1, with `music/a/Abba - Gold.m3u` on disk. The same correction suits every row, because it satisfies each of the conditions the messages name.

The remaining cases put a directory at a playlist path that the run has no business writing. With three albums of two files, a cancel after the third file leaves b half read. If `music/b/b - X.m3u` is blocked, the cancelled run must drop b without trying that path: the status is `Cancelled...`, the counters are 3 and 1, and only a's playlist exists. Closing the window at the same point does write b, so for that case I block c instead, which the walk has not reached. The expected counters are 3 and 2, with playlists for a and b.

Two more follow the options. A folder that already holds `mine.m3u` is skipped while overwriting is off, so a blocked `Abba - Gold.m3u` beside it must not matter; the counters are 1 and 0, and `mine.m3u` keeps its bytes. With the central folder as the only destination, the blocked path in the album folder is again never written. The one playlist is `central/Abba - Gold.m3u`, and the counters are 1 and 1.

Take the skipped folder as the example of the difference. Suppose the program wrongly tried to write there. With the fixture as it is now, the box about `Abba - Gold.m3u` would stay open inside Start, and the check for 1 and 0 would never run. With a driver in the fixture, the box is closed and reported, Start returns, and the counters and playlists are compared as usual, so the failure has a test name and a cause.

I considered a test that provokes an unexpected box on purpose and asserts that a failure is reported. It would have to fix the number and wording of the driver's own failures, which belong to the driver and not to whole runs, so I leave it out. No existing check is dropped: the checks that expected boxes were answered, and the comparisons of their messages, stay where they are.

@@ -26,9 +26,6 @@
 class RunTest : public testing::Test {
 protected:
   RunTest() {
-    // The window is really shown because ExpectIdle asks about visibility and some tests close it
-    // in mid-run.
-    Form->show();
     // Every entry gets its pump, so queued input lands where a test puts it.
     Form->Pump().SetMinimumInterval(std::chrono::milliseconds(0));
     Form->rootfolderEdit->setText(QString::fromStdString(Tree.Path("music")));
@@ -97,7 +94,22 @@
 
   // Declared before Form, so the window is destroyed first and the tree outlives it.
   TTempTree Tree;
-  std::unique_ptr<TForm1> Form = std::make_unique<TForm1>();
+  std::unique_ptr<TForm1> Form = ShownForm();
+  // Part of the fixture so that every test has it: a box no test expected is closed and reported
+  // as a failure, where it would otherwise keep Start from returning. A test that does expect a
+  // box calls Driver.Expect and must not make a second driver, which would compete with this one.
+  // Declared after Form, so it starts to watch once the main window is on the screen and stops
+  // before that window is destroyed.
+  TModalDriver Driver;
+
+private:
+  // The window is really shown because ExpectIdle asks about visibility and some tests close it
+  // in mid-run.
+  static std::unique_ptr<TForm1> ShownForm() {
+    auto Window = std::make_unique<TForm1>();
+    Window->show();
+    return Window;
+  }
 };
 
 TEST_F(RunTest, RootWithoutMp3FilesFinishesWithZeroCounters) {
@@ -237,7 +249,6 @@
   Form->rootfolderEdit->setText(Row.Root.empty() ? "" : QString::fromStdString(Tree.Path(Row.Root)));
   // Filled while the box is open, because the box may be gone once Start returns.
   QString Shown;
-  TModalDriver Driver;
   Driver.Expect("Corvane", [&](QWidget& Box) {
     Shown = MessageOf(static_cast<QMessageBox&>(Box));
     EXPECT_EQ(static_cast<QMessageBox&>(Box).icon(), QMessageBox::NoIcon);
@@ -252,6 +263,16 @@
   ExpectCounters("", "");
   EXPECT_TRUE(Form->GroupBox1->isEnabled());
   EXPECT_EQ(Playlists(), TFiles{});
+
+  // These settings are right whichever rule the row broke. The expected box is answered already,
+  // so the driver reports any further one: the corrected start must run without a message.
+  Form->CheckBox1->setChecked(true);
+  Form->CheckBox2->setChecked(false);
+  Form->rootfolderEdit->setText(QString::fromStdString(Tree.Path("music")));
+  Start();
+  ExpectIdle("Finished");
+  ExpectCounters("1", "1");
+  EXPECT_EQ(Playlists(), TFiles{"music/a/Abba - Gold.m3u"});
 }
 
 // Some rows break several rules at once to fix the order of the checks: central folder first, then
@@ -298,7 +319,6 @@
   Form->CheckBox1->setChecked(true);
   Form->CheckBox3->setChecked(true);
   QString Shown;
-  TModalDriver Driver;
   Driver.Expect("Corvane", [&](QWidget& Box) {
     Shown = MessageOf(static_cast<QMessageBox&>(Box));
     CloseWindow(Box);
@@ -310,6 +330,68 @@
   ExpectIdle("Finished");
   // The playlist is counted even though writing it failed.
   ExpectCounters("1", "1");
+
+  // Naming by folder avoids the blocked path. The expected box is answered already, so the driver
+  // reports any further one: the error must not come back in the second run.
+  Form->RadioGroup1->SetItemIndex(1);
+  Start();
+  ExpectIdle("Finished");
+  ExpectCounters("1", "1");
+  EXPECT_EQ(Playlists(), TFiles{"music/a/a.m3u"});
+  EXPECT_EQ(Tree.ReadFile("music/a/a.m3u"), Tree.Path("music/a/1.mp3") + "\r\n");
+}
+
+// The next four tests block a playlist path that the run has no reason to write. None of them
+// expects a box, so the fixture's driver fails the test if an error about that path is shown.
+
+TEST_F(RunTest, CancelDuringTheWalkShowsNoErrorForTheBlockedFolderInProgress) {
+  WriteThreeAlbumsOfTwoFiles();
+  // b is the folder in progress after the third file. A cancel drops it, so its playlist is never
+  // put in place.
+  Tree.MakeFolder("music/b/b - X.m3u/blocker");
+  Form->CheckBox1->setChecked(true);
+  AfterFile(3, [this] { QMetaObject::invokeMethod(Form->Button3, &QPushButton::click, Qt::QueuedConnection); });
+  Start();
+  ExpectIdle("Cancelled...");
+  ExpectCounters("3", "1");
+  EXPECT_EQ(Playlists(), TFiles{"music/a/a - X.m3u"});
+}
+
+TEST_F(RunTest, ClosingTheWindowDuringTheWalkShowsNoErrorForABlockedFolderNotReached) {
+  WriteThreeAlbumsOfTwoFiles();
+  // Closing still writes b, so here the blocked folder is c, which the walk never comes to.
+  Tree.MakeFolder("music/c/c - X.m3u/blocker");
+  Form->CheckBox1->setChecked(true);
+  AfterFile(3, [this] { Form->close(); });
+  Start();
+  EXPECT_EQ(Form->Label2->text(), "Finished");
+  ExpectCounters("3", "2");
+  EXPECT_EQ(Playlists(), (TFiles{"music/a/a - X.m3u", "music/b/b - X.m3u"}));
+}
+
+TEST_F(RunTest, SkippedFolderShowsNoErrorForItsBlockedPlaylist) {
+  Tree.WriteTaggedMp3("music/a/1.mp3", "Abba", "Gold");
+  // The playlist already there makes the run skip the folder, since overwriting is off.
+  Tree.WriteFile("music/a/mine.m3u", "mine\r\n");
+  Tree.MakeFolder("music/a/Abba - Gold.m3u/blocker");
+  Form->CheckBox1->setChecked(true);
+  Start();
+  ExpectIdle("Finished");
+  ExpectCounters("1", "0");
+  EXPECT_EQ(Playlists(), TFiles{"music/a/mine.m3u"});
+  EXPECT_EQ(Tree.ReadFile("music/a/mine.m3u"), "mine\r\n");
+}
+
+TEST_F(RunTest, CentralSavingAloneShowsNoErrorForABlockedPathInTheAlbumFolder) {
+  Tree.WriteTaggedMp3("music/a/1.mp3", "Abba", "Gold");
+  // Blocks the path in the album folder only; the same name in the central folder is free.
+  Tree.MakeFolder("music/a/Abba - Gold.m3u/blocker");
+  UseCentralFolder(Tree.Path("central"));
+  Start();
+  ExpectIdle("Finished");
+  ExpectCounters("1", "1");
+  EXPECT_EQ(Playlists(), TFiles{"central/Abba - Gold.m3u"});
+  EXPECT_EQ(Tree.ReadFile("central/Abba - Gold.m3u"), Tree.Path("music/a/1.mp3") + "\r\n");
 }
 
 // Runs the application's event loop, as the program does, until the program
@@ -345,7 +427,6 @@
   Form->CheckBox1->setChecked(true);
   AfterFile(3, [this] { Form->close(); });
   QString Shown;
-  TModalDriver Driver;
   Driver.Expect("Corvane", [&](QWidget& Box) {
     Shown = MessageOf(static_cast<QMessageBox&>(Box));
     CloseWindow(Box);
@@ -367,7 +448,6 @@
   Tree.MakeFolder(Long + "/Abba - Gold.m3u/blocker");
   Form->CheckBox1->setChecked(true);
   QString Shown;
-  TModalDriver Driver;
   Driver.Expect("Corvane", [&](QWidget& Box) {
     // Measured before the box is closed, while its layout is in effect.
     ExpectWholeTextShown(static_cast<QMessageBox&>(Box));
